The in-place frame tests read the bars' tool-tip style and button size with "ToolTips" at 0 and "BigButtons" at 1 only, and they use View Toolbars from a few starting visibilities. A bar that ignores a setting, or a command that looks at the properties bar alone, would pass. Cover all eight on/off mixtures of "Color", "ToolTips" and "BigButtons", and View Toolbars from all eight combinations of shown bars. Also check that no bar stays in the container's frame after editing ends. The repeated activation cast should be spelled once. Existing checks stay.

The test about the three bars seeds "Color" as 0, "BigButtons" as 1 and "ToolTips" as 0, and then reads the bars once. Every statement it makes about a bar therefore holds for that one mixture. A bar that never receives the tool-tip styles gives the expected zero, and a bar that always uses 32 by 31 buttons gives the expected size. The test shows that the bars can look right, but not that the settings are what makes them so.

The View Toolbars test has a similar hole. It starts from hidden, shown, hidden, so the properties bar is the only one left when the command runs, and after that it starts from nothing shown. Suppose the command asked only m_wndPropertiesBar whether it is visible. It would still be checked, hide everything, become unchecked and then show everything, so the present expectations would all hold for a wrong rule.

The third gap is the end of editing. The three bars are members of OInPlaceFrame, but they are registered with the container's frame. When the in-place frame is destroyed, a bar still listed there would be a dangling pointer. After the first deactivation the editing test reads the profile and then activates again, without asking the container's frame what it still holds.

For the settings I go through all eight mixtures instead of adding one opposite case. With three on/off values the full set is small, and a single opposite case would change all three at once, so it could not tell a setting wired to the wrong flag from a correct one. A counter from 0 to 7 supplies the values: bit 0 is color, bit 1 tool tips and bit 2 big buttons. SCOPED_TRACE puts the counter into any failure message.

Take counter value 2, which seeds "Color" 0, "ToolTips" 1 and "BigButtons" 0. The present bar test never seeds this. Under the new lines m_nBarFlags must be kInPlaceToolTips alone, each bar must have at least one of CBRS_TOOLTIPS and CBRS_FLYBY, and no bar may have the 32 by 31 button size. After deactivation the profile must read "0", "1", "0" for the three keys. A bar that ignored "ToolTips" fails here, although it passes today.

Counter value 4 is the mixture that the bar test already uses: only "BigButtons" is on. There the style mask must be zero and the size must be 32 by 31, which agrees with the present expectations. So the new case contains the old mixture and does not contradict it.

I compare the size as a yes-or-no question, whether it equals CSize(32, 31), and compare that with the setting. I do not write down a size for small buttons, because the present expectations give only the big one, and a guessed number would test my guess and not the program. For the same reason the image strip names stay where they are, in the table for the one mixture whose names are established. The tool-tip mask is treated in the same way: zero when off, nonzero when on.

All eight activations happen in one ContainerFrame. The editing test already activates twice in the same container, so this use is established, and it is also the stricter arrangement, because anything left behind by one activation would meet the next. Each round seeds all three keys before activating, so neither a default nor a value written back by the previous round can decide the result. The frame's bar state is saved at each deactivation and probably read again at the next activation, but this case hides no bar and expects nothing about visibility, so it does not depend on that.

The expected flags are built in a variable declared with decltype(frame->m_nBarFlags). This keeps the comparison between two values of the same type, whatever integer type the member has. I compare the whole value instead of testing three bits, so an unexpected extra bit fails as well.

For View Toolbars I add a separate case and keep the present walk as it is, since it reads well as a short story and its checks should stay. The new case sets each bar through ShowControlBar with FALSE as the last argument, which applies the change at once. Then it reads the command's check mark, runs the command, and reads the bars and the check mark again. The expectation is one rule: if any bar was shown, the command is checked and hides all three; if none was, it is unchecked and shows all three.

Start value 1 demonstrates the difference, because only the drawing bar is shown. A command that asked the properties bar alone would be unchecked and would show all three bars, while the new lines expect a check of 1 followed by false, false, false. Start value 2 is the state that the present test already reaches, and start value 0 repeats its second half. Each round sets all three bars itself, so the result of the previous round has no influence.

The check after editing goes into a small helper that asks the container's frame for each of the three bar ids and expects null. It runs after the first deactivation in the editing test, at the end of the bar test, and after each of the eight mixtures. The in-place frame frees itself when its window is destroyed, so its members are gone by then. That is why the helper looks the bars up by id and never touches the old frame pointer.

The new cases need the same activation cast as the present ones, which would make six copies of a long line. One Activate function replaces them and returns null exactly as the cast does, so each test keeps its own ASSERT_NE and still stops at the point of failure. Shown moves from a lambda in one test to a function because two tests now need it. Both Shown and the mixtures test use one list of the three bars, in the order drawing, properties, arranging, so the existing comparisons keep their meaning.

Both new cases follow the rule that the rest of this code follows: the container's scope closes first and testing::pump() runs after it, so the queued messages are handled while the program still runs. What the tests should pin down is that each setting reaches every bar independently of the other two, that the toolbar command treats the three bars alike, and that the container's frame holds none of them after editing. Nothing outside the tests has to change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
     return buffer;
 }
 
+// The settings of one activation. Seeding writes all three, so that no default plays a part.
+struct BarSettings {
+    bool color;
+    bool toolTips;
+    bool bigButtons;
+};
+
+const char* OnOff(bool on) {
+    return on ? "1" : "0";
+}
+
+void Seed(const BarSettings& settings) {
+    WritePrivateProfileString(kSection, "Color", OnOff(settings.color), kProfile);
+    WritePrivateProfileString(kSection, "ToolTips", OnOff(settings.toolTips), kProfile);
+    WritePrivateProfileString(kSection, "BigButtons", OnOff(settings.bigButtons), kProfile);
+}
+
+// Null when the frame or its bars cannot be made.
+OInPlaceFrame* Activate(testing::ContainerFrame& container) {
+    return dynamic_cast<OInPlaceFrame*>(container.activate(RUNTIME_CLASS(OInPlaceFrame)));
+}
+
+std::array<COldToolBar*, 3> Bars(OInPlaceFrame* frame) {
+    return {{&frame->m_wndDrawingBar, &frame->m_wndPropertiesBar, &frame->m_wndArrangingBar}};
+}
+
+// Which bars are visible, in the order of Bars.
+std::vector<bool> Shown(OInPlaceFrame* frame) {
+    std::vector<bool> shown;
+    for (COldToolBar* bar : Bars(frame))
+        shown.push_back(bar->IsVisible() != FALSE);
+    return shown;
+}
+
+// The bars are members of the in-place frame, so they must leave the container's frame with it.
+void ExpectNoBarsLeft(const testing::ContainerFrame& container) {
+    const UINT ids[] = {ID_DRAWING_BAR, ID_PROPERTIES_BAR, ID_ARRANGING_BAR};
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(container.frame()->GetControlBar(id), nullptr);
+    }
+}
+
 class InPlace : public testing::FrameScenario {
 protected:
     void SetUp() override {
@@ -50,7 +95,7 @@
     WritePrivateProfileString(kSection, "BigButtons", "3", kProfile);
     {
         testing::ContainerFrame container;
-        auto* frame = dynamic_cast<OInPlaceFrame*>(container.activate(RUNTIME_CLASS(OInPlaceFrame)));
+        auto* frame = Activate(container);
         ASSERT_NE(frame, nullptr);
         // "ToolTips" is absent: its default is on.
         EXPECT_EQ(frame->m_nBarFlags, kInPlaceToolTips | kInPlaceBigButtons);
@@ -68,6 +113,7 @@
         EXPECT_EQ(Setting("ToolTips"), "1");
         EXPECT_EQ(Setting("BigButtons"), "1");
         EXPECT_FALSE(Setting("BarState").empty()) << "the container frame's bar state is kept";
+        ExpectNoBarsLeft(container);
 
         // A second editing reads the profile again.
         WritePrivateProfileString(kSection, "Color", "1", kProfile);
@@ -75,7 +121,7 @@
         // wrote. With "Color" now 1 and "ToolTips" now 0, the expected flags are color and big
         // buttons only.
         WritePrivateProfileString(kSection, "ToolTips", "0", kProfile);
-        frame = dynamic_cast<OInPlaceFrame*>(container.activate(RUNTIME_CLASS(OInPlaceFrame)));
+        frame = Activate(container);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->m_nBarFlags, kInPlaceColorButtons | kInPlaceBigButtons);
         container.deactivate();
@@ -112,12 +158,10 @@
 }
 
 TEST_F(InPlace, TheThreeBarsGoIntoTheContainersFrameAndAnswerToTheInPlaceFrame) {
-    WritePrivateProfileString(kSection, "Color", "0", kProfile);
-    WritePrivateProfileString(kSection, "BigButtons", "1", kProfile);
-    WritePrivateProfileString(kSection, "ToolTips", "0", kProfile);
-    {
-        testing::ContainerFrame container;
-        auto* frame = dynamic_cast<OInPlaceFrame*>(container.activate(RUNTIME_CLASS(OInPlaceFrame)));
+    Seed({/*color=*/false, /*toolTips=*/false, /*bigButtons=*/true});
+    {
+        testing::ContainerFrame container;
+        auto* frame = Activate(container);
         ASSERT_NE(frame, nullptr);
         struct Expected {
             COldToolBar* bar;
@@ -149,6 +193,40 @@
         // call.
         EXPECT_TRUE(frame->m_wndDrawingBar.GetButtonStyle(0) & TBBS_DISABLED);
         container.deactivate();
+        ExpectNoBarsLeft(container);
+    }
+    testing::pump();
+}
+
+// All eight mixtures of the three settings, each with an activation of its own in one container.
+TEST_F(InPlace, EachBarSettingReachesEveryBarWhateverTheOthersAre) {
+    {
+        testing::ContainerFrame container;
+        for (unsigned mixture = 0; mixture < 8; ++mixture) {
+            SCOPED_TRACE(mixture);
+            const BarSettings settings{(mixture & 1) != 0, (mixture & 2) != 0, (mixture & 4) != 0};
+            Seed(settings);
+            auto* frame = Activate(container);
+            ASSERT_NE(frame, nullptr);
+            decltype(frame->m_nBarFlags) flags = 0;
+            if (settings.color)
+                flags |= kInPlaceColorButtons;
+            if (settings.toolTips)
+                flags |= kInPlaceToolTips;
+            if (settings.bigButtons)
+                flags |= kInPlaceBigButtons;
+            EXPECT_EQ(frame->m_nBarFlags, flags);
+            for (COldToolBar* bar : Bars(frame)) {
+                SCOPED_TRACE(bar->GetDlgCtrlID());
+                EXPECT_EQ((bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY)) != 0, settings.toolTips);
+                EXPECT_EQ(bar->m_sizeButton == CSize(32, 31), settings.bigButtons);
+            }
+            container.deactivate();
+            EXPECT_EQ(Setting("Color"), OnOff(settings.color));
+            EXPECT_EQ(Setting("ToolTips"), OnOff(settings.toolTips));
+            EXPECT_EQ(Setting("BigButtons"), OnOff(settings.bigButtons));
+            ExpectNoBarsLeft(container);
+        }
     }
     testing::pump();
 }
@@ -156,13 +234,8 @@
 TEST_F(InPlace, ViewToolbarsHidesTheBarsWhileOneShowsAndShowsThemAllOtherwise) {
     {
         testing::ContainerFrame container;
-        auto* frame = dynamic_cast<OInPlaceFrame*>(container.activate(RUNTIME_CLASS(OInPlaceFrame)));
-        ASSERT_NE(frame, nullptr);
-        const auto shown = [frame] {
-            return std::vector<bool>{frame->m_wndDrawingBar.IsVisible() != FALSE,
-                                     frame->m_wndPropertiesBar.IsVisible() != FALSE,
-                                     frame->m_wndArrangingBar.IsVisible() != FALSE};
-        };
+        auto* frame = Activate(container);
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(testing::commandState(frame, ID_VIEW_TOOLBAR).check, 1);
         // With only one shown, all go.
         container.frame()->ShowControlBar(&frame->m_wndDrawingBar, FALSE, FALSE);
@@ -173,11 +246,34 @@
         EXPECT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
         // From hidden, shown, hidden the command goes to all hidden; flipping each bar separately
         // would have given shown, hidden, shown.
-        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Shown(frame), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(testing::commandState(frame, ID_VIEW_TOOLBAR).check, 0);
         // With none shown, all come.
         EXPECT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
-        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Shown(frame), (std::vector<bool>{true, true, true}));
+        container.deactivate();
+    }
+    testing::pump();
+}
+
+// Each start has one bit per bar, in the order of Bars. A command that asked only one of the bars
+// would go wrong where that bar differs from the others.
+TEST_F(InPlace, ViewToolbarsCountsEveryBarAlike) {
+    {
+        testing::ContainerFrame container;
+        auto* frame = Activate(container);
+        ASSERT_NE(frame, nullptr);
+        const auto bars = Bars(frame);
+        for (unsigned start = 0; start < 8; ++start) {
+            SCOPED_TRACE(start);
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                container.frame()->ShowControlBar(bars[i], ((start >> i) & 1) ? TRUE : FALSE, FALSE);
+            const bool anyShown = start != 0;
+            EXPECT_EQ(testing::commandState(frame, ID_VIEW_TOOLBAR).check, anyShown ? 1 : 0);
+            EXPECT_TRUE(testing::runCommand(frame, ID_VIEW_TOOLBAR));
+            EXPECT_EQ(Shown(frame), std::vector<bool>(bars.size(), !anyShown));
+            EXPECT_EQ(testing::commandState(frame, ID_VIEW_TOOLBAR).check, anyShown ? 0 : 1);
+        }
         container.deactivate();
     }
     testing::pump();
